The picture cases in the GUI helper tests cover too little unusual input, and some can pass for the wrong reason. If a test SVG cannot be written, the checks that expect a null pixmap still succeed. The SVG source is 2:1 and larger than its target in every fitting case. Nothing covers a file with broken content, a target empty in one direction, an odd or non-square cursor, a tall image, or a half, full or backward turn. We want those inputs pinned down, and a failed SVG write reported as such, so that a regression in these helpers gets noticed.

The weakest point is how the picture cases treat their own input. `writeSvg` returns a path without looking at whether the bytes reached the disk, and when the file cannot be opened it returns an empty string. The callers pass that result straight into a helper, so a fixture failure looks the same as an ordinary call with a bad path.

That matters most in `unreadableFilesGiveNullPixmaps`. Suppose the temporary folder is not writable. Then `writeSvg(dir, 0, 0)` gives an empty string, `loadSvgImage` gets a path it cannot read, and `isNull()` is true. The check passes, although no 0x0 picture was ever tried. The same happens to the check with `QSize(0, 0)`, where a usable 10x10 picture is supposed to meet an empty target.

I want two things here. `writeSvg` should report a failed write the way it already reports a failed open, with an empty string. A few hundred bytes normally sit in the buffer of `QFile` until it is flushed, so checking the result of `write` alone would miss a full disk. Returning the path only when `flush()` succeeds covers that. The cases that use the path then verify that it is not empty before they call a helper.

For the empty target I go one step further and first require that the same 10x10 file gives a non-null pixmap at 32x32. After that, a null result for an empty target can only come from the target. The header promises null when the size is empty, and for `QSize` that means either side being zero or less. So `QSize(32, 0)`, `QSize(0, 32)` and the default `QSize()`, which is -1x-1, belong next to `QSize(0, 0)`.

The next gap is a file that exists but holds no usable picture. The present lines have a missing file and a well-formed 0x0 SVG, and nothing in between. I add four kinds of content: white space only, plain text, an SVG that stops inside a tag, and a bare PNG signature. Each goes to `loadSvgImage`, `getFitImage` and `drawHandleCursor`. The expected results are the ones documented for a file that cannot be read, namely a null pixmap from the first two and the arrow cursor from the third. The helpers probably rely on Qt's own SVG and image readers, which reject all four.

I leave out a file of zero bytes, because the white space row exercises nearly the same path and needs no special way of writing the fixture. I also leave out `getFitImage` with an empty rectangle. The header does not say what it returns then, and a test should not settle that by guessing.

In `svgIsCentredAndFitted` the source is fixed at 100x50. All three rows therefore test one proportion, and in all of them the picture has to shrink. A helper that assumed a 2:1 picture, or one that refused to enlarge, would pass every row. Making the source size a column of the data table solves this without a second test function that repeats the same three comparisons.

The values for a tall source follow from the same arithmetic. A 50x100 picture in a 40x40 target is limited by the height, so the scale is 40/100 = 0.4 and the drawing is 20x40. The 20 free columns split into 10 on each side, which gives `QRect(10, 0, 20, 40)`. In a 20x100 target the width limits, again at 0.4, and 60 free rows give `QRect(0, 30, 20, 40)`. For enlarging, 100x50 in 200x200 becomes 200x100 with 50 rows above it. A target equal to the source must be covered completely.

I choose only new rows whose scaled sides and margins are whole pixels. The existing 41x40 row already shows that a leftover odd column needs its own explanation. The mirrored 40x41 case would depend on how the helper rounds, and the documented contract does not fix that, so I do not include it.

The cursor check has a similar blind spot. With only a 32x32 cursor the expected hot spot is `QPoint(15, 15)`, and a helper that used the width for both coordinates would still pass. A 48x20 cursor separates them: `QRect::center` gives 47 / 2 = 23 across and 19 / 2 = 9 down. An odd 33x33 cursor has a true middle pixel at 16, which is worth stating because 32 has none.

For `getFitImage` the present case is one wide image in a square box, so only the width ever limits the result. I turn it into a table and keep that case as its first row. A 100x200 image in a 50x50 box has 100x100 device pixels available and must come out as 50x100. A 200x100 image in a 50x10 box has 100x20 available and must come out as 40x20, although the image is wide. I keep every source larger than its box, because whether a small image is enlarged is not documented.

Rotation is checked today with a null pixmap and with a single-coloured one turned by 90 degrees. One colour cannot show a half turn, because the turned pixmap looks like the source. A source that is blue on the left and red on the right can: at 180 degrees the pixel at (5, 20) must be red and the one at (94, 20) blue, while at 0 and 360 degrees both ends keep their colours. Angles of -90 and 270 must leave both ends uncovered, as 90 does for the left end now. I do not pin whether a positive angle turns clockwise, because the header leaves that open.

The samples sit five pixels in from the left and right ends and on the middle row. They stay clear of the outer edges and of the line where the two colours meet, where smoothing or a centre that is off by half a pixel could blend values. I therefore prefer single pixels to `opaqueBounds` here, since exact bounds after a half turn would demand more than the contract promises. `QPainter` is enough to paint the second half of the source.

The expectations that exist now all stay, some of them as rows of a table. The opening comment says that picture cases write a small SVG or PNG, which no longer holds once some of the files are deliberately broken, so its wording has to change too. Since only test code is touched, the helpers themselves behave as before. If one of the new rows fails, that points to a difference between a helper and its documented behaviour, which is what these cases are for.

@@ -1,6 +1,6 @@
 /*
  * Checks the GUI helpers for text, pictures, cursors and window placement against results worked
- * out by hand. Picture cases write their own small SVG or PNG into a temporary folder, pass its
+ * out by hand. Picture cases write a small file, whole or broken, to a temporary folder, pass its
  * path to a helper, and judge the returned pixmap by its size, its pixel ratio or the pixels it
  * covers. Text cases measure with the same application font that they hand over or expect. The
  * placement case opens real windows, so one of them must actually become active before the helper
@@ -34,7 +34,9 @@
                    .arg(w)
                    .arg(h)
                    .toUtf8());
-    return path;
+    // The bytes wait in the buffer of the file, so a full disk may show only in the flush. Callers
+    // check for the empty path; a helper would take it for just another unreadable file.
+    return file.flush() ? path : QString();
 }
 
 // Bounding box of the pixels with alpha above half.
@@ -91,24 +93,36 @@
 
     void svgIsCentredAndFitted_data()
     {
+        QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("drawn");
-        // The source is 100x50, twice as wide as high. Scaled to 40 wide it is 20 high, and the 20
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
+        // The wide source is twice as wide as high. Scaled to 40 wide it is 20 high, and the 20
         // spare rows split into 10 above and 10 below.
-        QTest::newRow("40x40") << QSize(40, 40) << QRect(0, 10, 40, 20);
+        QTest::newRow("wide in 40x40") << wide << QSize(40, 40) << QRect(0, 10, 40, 20);
         // The odd 41st column stays uncovered: the drawing still starts at x 0 and is 40 wide.
-        QTest::newRow("41x40") << QSize(41, 40) << QRect(0, 10, 40, 20);
+        QTest::newRow("wide in 41x40") << wide << QSize(41, 40) << QRect(0, 10, 40, 20);
         // Here the height limits: 20/50 gives a scale of 0.4, so 40x20, with (100 - 40) / 2 = 30
         // free columns on the left.
-        QTest::newRow("100x20") << QSize(100, 20) << QRect(30, 0, 40, 20);
+        QTest::newRow("wide in 100x20") << wide << QSize(100, 20) << QRect(30, 0, 40, 20);
+        // The same two limits for a source that is higher than wide.
+        QTest::newRow("tall in 40x40") << tall << QSize(40, 40) << QRect(10, 0, 20, 40);
+        QTest::newRow("tall in 20x100") << tall << QSize(20, 100) << QRect(0, 30, 20, 40);
+        // A target of the source's own size is covered completely, and a larger one enlarges it.
+        QTest::newRow("wide in its own size") << wide << wide << QRect(0, 0, 100, 50);
+        QTest::newRow("wide in 200x200") << wide << QSize(200, 200) << QRect(0, 50, 200, 100);
     }
 
     void svgIsCentredAndFitted()
     {
+        QFETCH(QSize, source);
         QFETCH(QSize, size);
         QFETCH(QRect, drawn);
         QTemporaryDir dir;
-        const QPixmap pixmap = GuiUtil::loadSvgImage(writeSvg(dir, 100, 50), size);
+        const QString path = writeSvg(dir, source.width(), source.height());
+        QVERIFY(!path.isEmpty());
+        const QPixmap pixmap = GuiUtil::loadSvgImage(path, size);
         QCOMPARE(pixmap.size(), size);
         QCOMPARE(pixmap.devicePixelRatio(), 1.0);
         QCOMPARE(opaqueBounds(pixmap.toImage()), drawn);
@@ -122,33 +136,95 @@
         QVERIFY(GuiUtil::getFitImage(missing, QRect(0, 0, 50, 50)).isNull());
         QCOMPARE(GuiUtil::drawHandleCursor(missing, QSize(32, 32)).shape(), Qt::ArrowCursor);
         // This file exists and is well formed, but a 0x0 picture has no proportions to scale by.
-        // The next check is the reverse: a usable picture and an empty target.
         const QString zero = writeSvg(dir, 0, 0);
+        QVERIFY(!zero.isEmpty());
         QVERIFY(GuiUtil::loadSvgImage(zero, QSize(32, 32)).isNull());
-        QVERIFY(GuiUtil::loadSvgImage(writeSvg(dir, 10, 10), QSize(0, 0)).isNull());
+        // The reverse: a usable picture and an empty target. The picture must load at a real size
+        // first, so that the null pixmaps after it are due to the target alone.
+        const QString usable = writeSvg(dir, 10, 10);
+        QVERIFY(!usable.isEmpty());
+        QVERIFY(!GuiUtil::loadSvgImage(usable, QSize(32, 32)).isNull());
+        QVERIFY(GuiUtil::loadSvgImage(usable, QSize(0, 0)).isNull());
+        QVERIFY(GuiUtil::loadSvgImage(usable, QSize(32, 0)).isNull());
+        QVERIFY(GuiUtil::loadSvgImage(usable, QSize(0, 32)).isNull());
+        QVERIFY(GuiUtil::loadSvgImage(usable, QSize()).isNull()); // -1x-1
         QVERIFY(GuiUtil::rotatePixmap(QPixmap(), 90).isNull());
     }
 
-    void cursorHotSpotIsCentre()
-    {
-        QTemporaryDir dir;
-        const QCursor cursor = GuiUtil::drawHandleCursor(writeSvg(dir, 16, 16), QSize(32, 32));
+    // The file can be opened, but what it holds is no picture.
+    void brokenFilesGiveNullPixmaps_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("white space") << QByteArray(" \n");
+        QTest::newRow("plain text") << QByteArray("This is no picture.\n");
+        QTest::newRow("SVG cut off inside a tag") << QByteArray("<svg width=\"10\" height=\"10\"><rect wid");
+        QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+
+    void brokenFilesGiveNullPixmaps()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.svg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+        file.close();
+        QVERIFY(GuiUtil::loadSvgImage(path, QSize(32, 32)).isNull());
+        QVERIFY(GuiUtil::getFitImage(path, QRect(0, 0, 50, 50)).isNull());
+        QCOMPARE(GuiUtil::drawHandleCursor(path, QSize(32, 32)).shape(), Qt::ArrowCursor);
+    }
+
+    void cursorHotSpotIsCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("hotSpot");
         // QRect::center of a 32x32 square gives (0 + 31) / 2 = 15, where half the size would be
         // 16.
-        QCOMPARE(cursor.hotSpot(), QPoint(15, 15));
+        QTest::newRow("even") << QSize(32, 32) << QPoint(15, 15);
+        // An odd size has a true middle pixel.
+        QTest::newRow("odd") << QSize(33, 33) << QPoint(16, 16);
+        // Different sides show that each coordinate comes from its own side.
+        QTest::newRow("not square") << QSize(48, 20) << QPoint(23, 9);
+    }
+
+    void cursorHotSpotIsCentre()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, hotSpot);
+        QTemporaryDir dir;
+        const QString path = writeSvg(dir, 16, 16);
+        QVERIFY(!path.isEmpty());
+        const QCursor cursor = GuiUtil::drawHandleCursor(path, size);
+        QCOMPARE(cursor.hotSpot(), hotSpot);
+    }
+
+    void fitImageForHighDensity_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QSize>("expected");
+        // At a pixel ratio of 2 the 50x50 box offers 100x100 device pixels; a 200x100 image fits
+        // in as 100x50 and is shown 50x25.
+        QTest::newRow("wide image") << QSize(200, 100) << QRect(0, 0, 50, 50) << QSize(100, 50);
+        QTest::newRow("tall image") << QSize(100, 200) << QRect(0, 0, 50, 50) << QSize(50, 100);
+        // 100x20 device pixels: the height limits even though the image is wide.
+        QTest::newRow("flat box") << QSize(200, 100) << QRect(0, 0, 50, 10) << QSize(40, 20);
     }
 
     void fitImageForHighDensity()
     {
+        QFETCH(QSize, source);
+        QFETCH(QRect, box);
+        QFETCH(QSize, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.png"));
-        QImage image(200, 100, QImage::Format_ARGB32);
+        QImage image(source, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(path));
-        // At a pixel ratio of 2 the 50x50 box offers 100x100 device pixels; a 200x100 image fits
-        // in as 100x50 and is shown 50x25.
-        const QPixmap fitted = GuiUtil::getFitImage(path, QRect(0, 0, 50, 50));
-        QCOMPARE(fitted.size(), QSize(100, 50));
+        const QPixmap fitted = GuiUtil::getFitImage(path, box);
+        QCOMPARE(fitted.size(), expected);
         QCOMPARE(fitted.devicePixelRatio(), 2.0);
     }
 
@@ -215,6 +291,42 @@
         QCOMPARE(image.pixelColor(50, 20), QColor(Qt::blue));
         QCOMPARE(qAlpha(image.pixel(5, 20)), 0);
     }
+
+    void fullHalfAndBackwardTurns_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor blue(Qt::blue);
+        const QColor red(Qt::red);
+        const QColor uncovered(Qt::transparent);
+        QTest::newRow("0") << 0 << blue << red;
+        QTest::newRow("360") << 360 << blue << red;
+        QTest::newRow("180") << 180 << red << blue;
+        QTest::newRow("-180") << -180 << red << blue;
+        // Upright, whichever way it was turned: both ends lie outside the rotated band.
+        QTest::newRow("-90") << -90 << uncovered << uncovered;
+        QTest::newRow("270") << 270 << uncovered << uncovered;
+    }
+
+    void fullHalfAndBackwardTurns()
+    {
+        QFETCH(int, angle);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        // Two colours, because a half turn of a single-coloured pixmap looks like no turn.
+        QPixmap source(100, 40);
+        source.fill(Qt::blue);
+        {
+            QPainter painter(&source);
+            painter.fillRect(50, 0, 50, 40, Qt::red);
+        }
+        const QPixmap rotated = GuiUtil::rotatePixmap(source, angle);
+        QCOMPARE(rotated.size(), QSize(100, 40));
+        const QImage image = rotated.toImage();
+        QCOMPARE(image.pixelColor(5, 20), left);
+        QCOMPARE(image.pixelColor(94, 20), right);
+    }
 };
 
 VYX_TEST_MAIN(tst_GuiUtil)
